The raw-frame tests are meant to cover the bounds of every buffer the callback writes, but only the application's buffer is checked. A write past the end of LastGoodFrame, or past the raw frame handed in, goes unnoticed unless it happens to break something else. Such a write should fail the test that causes it and say which buffer was overrun. The tests should also cover frames right around the size of LastGoodFrame: the longest whole-packet frame that fits is kept and repeated, and a frame one packet longer is delivered but not kept.

Process is the one place in this fixture that calls CamProcessRawVideoFrame. It builds the application's buffer with kGuard extra bytes, fills them with kGuardByte, and compares them after the call. That is the only bounds check it makes. The callback also receives two other buffers that it can write: the raw frame in copy, and the block behind ctx_.LastGoodFrame, which the frame path fills whenever a frame is kept.

Neither of those two has anything after it that a test looks at. SetUp sizes last_good_ to exactly driver::kLastGoodFrameSize, and copy is exactly as long as raw.bytes. A store past either end lands in whatever the heap placed next to it. The picture delivered to the application can still be right, so the comparisons in the tests hold and the overrun stays hidden, or it shows up later as a crash in an unrelated case.

The numbers make this concrete. The block is 304128 bytes and a packet contributes kP - 1, which is 1022 bytes. A frame of 298 packets has L = 304556, which is 428 bytes too many. If the callback copied that frame whole, the present Process would examine only out and report nothing about those 428 bytes. With a guard behind the block, the byte at offset 304128 becomes 0, because the tail of such a padded frame is zero. The check then fails at that offset and names LastGoodFrame.

I want the check inside Process and not in one dedicated test, because every case in the fixture goes through it. The damaged, still-marked, pass-through and small-buffer frames then all get the same bounds check without any change of their own. Relying on a sanitizer build would also find such writes, but the application's buffer already has an explicit guard, and using the same method for the other two keeps the result independent of how the tests are built.

The existing loop reports only the first bad byte and then stops, which is the behaviour I want for all three buffers. I move it into a small static helper that takes the buffer, the offset where the guard begins and a name for the message. For the application's buffer the message text stays as it is, "written past FrameLength at", followed by the offset. The other two calls say that LastGoodFrame or the raw frame's slack was overrun.

One detail needs care on the raw side. Process passes copy.size() as RawFrameLength, and once copy carries guard bytes that value would be 512 too large. The argument therefore has to become raw.bytes.size(), so the callback is told the same length as today. The guard goes after the decoder::kRawFrameSlack zeros, not in place of them, because the decoder may read that slack and the library promises that it is zero. I do not check the slack itself, only what lies beyond it.

For last_good_ the pointer in ctx_ does not change, and neither do the first driver::kLastGoodFrameSize bytes. SetUp still places the stale picture at the start of the block, and the guard begins where the block ends. The vector is now longer than the block, so I note that at the member declaration. Anyone who later uses last_good_.size() as the size of the block would otherwise be misled.

A guard is only useful if some frame comes close to it, so I add a case around the limit. The quotient 304128 / 1022 gives 297 whole packets. That frame has L = 303534, and even with the 18 bytes of kRawFrameSlack it ends at 303552, inside the block. It should be decoded, kept and repeated. The next count, 298, exceeds the block by L alone, so its picture should be delivered while the repeat remains the 297-packet frame. Both counts are computed from the constants, and assertions at the top of the case confirm that the two frames really lie on either side of the limit.

The case also reads the length stored in bytes 1..4 of LastGoodFrame after the longer frame has been processed and expects it to be that of the 297-packet frame. This distinguishes a block that was left alone from one whose header was overwritten before the frame was refused. I deliberately leave out a frame whose L fits but whose slack does not. With kP that size cannot occur, and whether such a frame is kept is a decision of the callback that I would have to confirm first.

With kGuard at 512, the 428 surplus bytes of the 298-packet frame, even with 18 bytes of slack behind them, stay inside the vector. A faulty copy of that frame would therefore produce a clean test failure instead of damaging the heap. Much longer frames could still run beyond the guard, but they would change its first bytes on the way, so the check would still see them provided the process survives. The driver itself needs no change for this, since it is expected to respect these limits already.

@@ -24,6 +24,8 @@
 
 constexpr int kW = 176, kH = 144;
 constexpr ULONG kP = 1023;
+// Guard bytes behind each buffer the callback can write: the application's,
+// the raw frame (after its slack) and LastGoodFrame.
 constexpr size_t kGuard = 512;
 constexpr UCHAR kGuardByte = 0xEE;
 
@@ -62,7 +64,8 @@
     ctx_.InterfaceCopy = &iface_;
     // Stale pool bytes: a whole decodable frame of a different picture, so a
     // repeat that decoded it would show.
-    last_good_.assign(driver::kLastGoodFrameSize, 0);
+    last_good_.assign(driver::kLastGoodFrameSize + kGuard, 0);
+    std::fill(last_good_.begin() + driver::kLastGoodFrameSize, last_good_.end(), kGuardByte);
     RawFrame stale = MakeRaw(9);
     std::copy(stale.bytes.begin(), stale.bytes.end(), last_good_.begin());
     const ULONG l = stale.packets * (kP - 1);
@@ -85,23 +88,34 @@
     return ctx_.OutputCompression == kCompressionRgb ? pixels * 3 : pixels * 3 / 2;
   }
 
+  // Checks the guard bytes of buffer, which start at offset `end`; reports
+  // the first one that changed.
+  static void ExpectGuard(const std::vector<UCHAR>& buffer, size_t end, const char* name) {
+    for (size_t i = end; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kGuardByte) << "written past " << name << " at " << i;
+      if (buffer[i] != kGuardByte) break;
+    }
+  }
+
   // Runs the callback on a copy of raw into a buffer of `length` bytes
-  // (filled with `fill`) followed by guard bytes; checks the guard.
+  // (filled with `fill`), both followed by guard bytes; checks their guards
+  // and the one behind LastGoodFrame.
   std::vector<UCHAR> Process(const RawFrame& raw, ULONG context, ULONG length = 0, UCHAR fill = 0x5A,
                              ULONG* returned = nullptr, ULONG packets = ~0u) {
     if (length == 0) length = static_cast<ULONG>(PictureSize());
     std::vector<UCHAR> out(length + kGuard, fill);
     std::fill(out.begin() + length, out.end(), kGuardByte);
     std::vector<UCHAR> copy = raw.bytes;
+    copy.resize(raw.bytes.size() + kGuard, kGuardByte);
     ULONG bytes = 0xDEAD;
+    // The callback is told the frame's own size, without the guard.
     const NTSTATUS status =
         CamProcessRawVideoFrame(nullptr, &ctx_, &context, out.data(), length, copy.data(),
-                                static_cast<ULONG>(copy.size()), packets == ~0u ? raw.packets : packets, &bytes);
+                                static_cast<ULONG>(raw.bytes.size()), packets == ~0u ? raw.packets : packets, &bytes);
     EXPECT_EQ(status, STATUS_SUCCESS);
-    for (size_t i = length; i < out.size(); ++i) {
-      EXPECT_EQ(out[i], kGuardByte) << "written past FrameLength at " << i;
-      if (out[i] != kGuardByte) break;
-    }
+    ExpectGuard(out, length, "FrameLength");
+    ExpectGuard(copy, raw.bytes.size(), "the raw frame's slack");
+    ExpectGuard(last_good_, driver::kLastGoodFrameSize, "LastGoodFrame");
     if (returned) *returned = bytes;
     out.resize(length);
     return out;
@@ -127,7 +141,7 @@
 
   DeviceContext ctx_{};
   USBD_INTERFACE_INFORMATION iface_{};
-  std::vector<UCHAR> last_good_;
+  std::vector<UCHAR> last_good_;  // kLastGoodFrameSize bytes, then kGuard guard bytes
 };
 
 TEST_F(FrameTest, GoodFramesDecodeAndBecomeTheRepeat) {
@@ -274,6 +288,24 @@
   EXPECT_EQ(Process(a, 0x55AA0004), first) << "the repeat is the last frame that could be kept";
 }
 
+TEST_F(FrameTest, LongestFrameThatFitsLastGoodFrameIsKept) {
+  // The most whole packets LastGoodFrame holds, and one packet more. Process
+  // checks the guard behind LastGoodFrame after each of them.
+  constexpr ULONG kMost = static_cast<ULONG>(driver::kLastGoodFrameSize / (kP - 1));
+  const RawFrame fits = MakeRaw(1, encoder::FrameKind::kVideo, kMost);
+  const RawFrame over = MakeRaw(2, encoder::FrameKind::kVideo, kMost + 1);
+  ASSERT_LE(fits.packets * (kP - 1) + decoder::kRawFrameSlack, driver::kLastGoodFrameSize);
+  ASSERT_GT(over.packets * (kP - 1), driver::kLastGoodFrameSize);
+
+  const auto picture = Process(fits, 0x00000002);
+  EXPECT_EQ(picture, Rendered(fits));
+  EXPECT_EQ(Process(over, 0x00000003), Rendered(over)) << "too long to keep, but still delivered";
+  ULONG l = 0;
+  std::memcpy(&l, last_good_.data() + 1, 4);
+  EXPECT_EQ(l, fits.packets * (kP - 1)) << "the longer frame changed LastGoodFrame";
+  EXPECT_EQ(Process(over, 0x55AA0004), picture);
+}
+
 TEST_F(FrameTest, KeptFrameIsNotRepeatedAtAnotherRawSize) {
   // A 352x288 picture decoded as 176x144 would come out scrambled rather
   // than fail; after the capture changed size the repeat is the blank one.
